The ladder mix spells its sequence play flags as bare decimals and masks a channel's play bits by hand, so readers must decode them against the animation channel's definitions. Express both in that code's own terms, with climbing animation behaviour unchanged.

The four play-flag constants are plain decimals: IdleFlags is 8, IdleNowFlags is 9, CycleFlags is 72 and CycleReplayFlags is 73. The comment relates two of them to the others only as "plus bit 1". Nothing says that 72 is two flags combined, or what either flag asks for. The animation channel header already names these bits: PLAY_Immediate is 0x1, PLAY_Loop is 0x8 and PLAY_StartAtOldPosition is 0x40. Further down, the mix clears ACF_Playing and ACF_ActivateOnBlendEnd on channel 4 with its own mask, although FAnimChannels::ClearPlayBits is declared for exactly that pair.

I build the constants from the PLAY_ names and derive the Now and Replay variants from the plain ones, so the relation in the comment becomes part of the code. Writing the numbers in hex would show the bits but still not their meaning. I keep the four local names, because they say which sequence each combination is for, and I keep them as uint32_t so that the argument type passed on stays the same. For the mask I call ClearPlayBits, which leaves the choice of bits to the channel code.

The values must come out identical. CycleFlags is 72 today, and PLAY_Loop | PLAY_StartAtOldPosition is 0x8 | 0x40, which is 72 again. CycleReplayFlags adds 0x1 and gives 73 as before. For the play bits, a channel whose Flags are 0x7 ends at 0x4 under the present mask. ClearPlayBits clears the same two bits, so it should also leave 0x4, with ACF_Additive intact. The present code skips a null channel, and ClearPlayBits is documented to do nothing for an empty slot or an index outside the set, so the guard can go.

PlayPawnSequence probably hands its flags on to PlayOnChannel, which is where the PLAY_ names apply; since the numbers do not change, behaviour does not depend on that. No caller has to change. A test of the mix should pin down that channel 4 has neither play bit set after a step and that its position still follows the pawn's height.

@@ -135,12 +135,13 @@
 
 namespace
 {
-constexpr uint32_t IdleFlags = 8;
-// The Now and Replay flags are the plain ones plus bit 1, used where the sequence may already be
-// on the channel and is played again.
-constexpr uint32_t IdleNowFlags = 9;
-constexpr uint32_t CycleFlags = 72;
-constexpr uint32_t CycleReplayFlags = 73;
+// Both sequences loop; the cycle also takes over the position of the channel it replaces.
+constexpr uint32_t IdleFlags = PLAY_Loop;
+constexpr uint32_t CycleFlags = PLAY_Loop | PLAY_StartAtOldPosition;
+// The Now and Replay flags are the plain ones plus PLAY_Immediate, used where the sequence may
+// already be on the channel and is played again.
+constexpr uint32_t IdleNowFlags = IdleFlags | PLAY_Immediate;
+constexpr uint32_t CycleReplayFlags = CycleFlags | PLAY_Immediate;
 
 bool PlaysAnyOf(const APawn* Pawn, FName Playing, int32_t First, int32_t Last)
 {
@@ -186,8 +187,7 @@
     // while exactly 0.25 still gives side 0.
     Pawn->bLadderHandSide = (Phase > 0.25f && Phase < 0.75f) ? 1 : 0;
     // The cycle must not run by its own clock, as its position is set from the height below.
-    if (FAnimChannel* Cycle = Root->GetChannel(4))
-        Cycle->Flags &= ~(ACF_Playing | ACF_ActivateOnBlendEnd);
+    FAnimChannels::ClearPlayBits(Root, 4);
 
     APawn& Climb = *Pawn;
     const int32_t Side = Pawn->bLadderHandSide ? 1 : 0;
